At start-up the main window takes its stored placement on trust. If the stored position lies on a monitor that is no longer attached, the window opens where nobody can see it or drag it back. A stored width or height of zero or less, or a number too large to be a pixel count, is also used as it stands. The window should open with its title bar within reach whenever a screen is available, and an unusable stored value should give way to that value's usual default. A placement that is usable today must keep its exact position and size.

The load step in the constructor reads a WindowPlacement, divides each of its four values by kTwipsPerPixel, casts the results to int and passes them straight to move and resize. Nothing between the read and those two calls asks whether the numbers make sense or whether any screen covers the resulting position. The values come from a per-user store that outlives the monitor layout they were saved under, so the load step is where they need checking.

The most likely failure is a detached second monitor. Suppose the stored left is 30000 twips and the top is 1500, with the default width of 14500 and height of 10500. The present lines put the window at x=2000, y=100 with a size of 966 by 700 pixels. If the only remaining screen has an available area of 1920 by 1040 pixels starting at the origin, the whole window lies to the right of it. Unless the window system intervenes, the user sees a program that starts but shows nothing.

The second failure is a number that is valid text but useless as a pixel count. loadWindowPlacement already replaces a missing or non-numeric value by its default, but that contract says nothing about range. A stored width of -3000 twips becomes resize with -200. A stored left of 1e12 twips is about 6.7e10 pixels, which int cannot hold on the usual platforms, and converting such a double to int is undefined behaviour in C++. The check therefore has to happen on the double, before the cast.

I split the work into two steps because the two failures need different answers. The first step, placementInPixels, turns the four stored values into a QRect and replaces any single value that is out of range. The second step, reachablePlacement, takes a rectangle with sane numbers and decides whether its position suits the screens attached now. A bad number has no meaning worth keeping, while a good position on a missing monitor still says something about where the user wants the window.

For the range check, a position may lie between -32767 and 32767 pixels, and a size between 1 and 32767. These bounds are deliberately loose, since their job is to catch nonsense and keep the later arithmetic safe, not to judge taste. Negative positions must stay legal, because a monitor to the left of the primary one has negative coordinates. The comparison is written so that NaN fails it as well, and infinity fails one of the two bounds. With a width of -3000 the new code uses 14500 twips, so the window is 966 pixels wide, and the other three values are kept.

The fallback values come from a default-constructed WindowPlacement instead of from new constants in this file. That struct already holds 100, 100, 14500 and 10500 as its defaults, and loadWindowPlacement uses defaults for missing values, so an out-of-range entry and a missing entry should end up the same. Replacing each value on its own also follows that function's per-value rule. Discarding the whole placement because one number is bad would lose three good ones.

For reachability I test only a strip along the top of the window, 30 pixels high, against each screen's available geometry. Asking whether any part of the window is visible would be too weak: a window whose bottom corner shows while its title bar is above the screen still cannot be dragged. Asking for the whole window to fit would be too strict, because people do leave windows partly over an edge. At least 60 pixels of the strip's width and 10 of its height must show, or the full width when the window is narrower than 60 pixels. The height threshold tolerates positions slightly above the screen's top edge, which some window systems report for borders they do not draw.

When no screen passes that test, I clamp the position into the primary screen's available area instead of jumping to the default corner. In the example above, x becomes 1920 minus 966, which is 954, and y stays 100 because 100 is less than 1040 minus 700. The window lands as near as possible to where it was. If the window is wider or taller than the area, the outer std::max makes the top left corner win, so the title bar is the part that stays visible.

I leave the size alone in this step, even when it exceeds the screen. The default of 966 by 700 pixels is already wider than a small display, and shrinking it would change the size for placements that open acceptably today. An oversized window with a reachable title bar can be resized by hand. The clamp also ignores the window frame, so a moved window may overhang the right or bottom edge by the frame's thickness, but that does not affect whether it can be grabbed.

A placement that works today goes through unchanged. The division and the truncation toward zero are the same, so a left of 1500 twips still gives x=100, and reachablePlacement returns the rectangle it was given as soon as one screen shows enough of the strip. move still runs before resize. If the platform reports no screen at all, there is nothing to compare with, and the wanted rectangle is used as it is.

Nothing changes in what is stored or when. Correcting the placement on load is enough, because the close presumably records wherever the window then stands. I considered validating at save time instead, but that cannot help: a position can be perfectly good when it is saved and wrong at the next start, after a monitor has been unplugged.

A test should store a position far to the right of every screen and check that the window's top left corner falls inside the primary screen's available geometry with its size unchanged. Further cases should store a width of zero, a negative height and a huge left, and expect the default for that one value only. An ordinary placement such as 1500 and 750 twips should still give exactly (100, 50). The expectations are best computed from the screen geometry at run time, since a headless platform may report a small screen.

@@ -7,7 +7,8 @@
  * registry. Reading from and writing to the radio go through session_, which calls back into this
  * window as LinkSessionHooks. The constructor's order matters: the widgets exist before the load
  * step sets their texts, and the prompter and progress window exist before the session that uses
- * them.
+ * them. The load step also checks the stored window placement: a value it cannot use gives way to
+ * its default, and a window whose title bar no screen shows is moved onto the primary screen.
  */
 #include "app/main_window.h"
 
@@ -26,12 +27,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +61,14 @@
 // Stored window placements are in twips. They are converted at a fixed 15 twips per pixel,
 // whatever the screen's DPI, so 1500 twips becomes 100 pixels.
 constexpr int kTwipsPerPixel = 15;
+// The largest pixel count taken from a stored placement, for a size and for a position on either
+// side of zero. It lies well beyond real desktops and only keeps out values that make no sense.
+constexpr int kPlacementLimitPixels = 32767;
+// The strip along the window's top edge that stands for its title bar, and how much of it one
+// screen must show for the user to be able to drag the window.
+constexpr int kTitleStripPixels = 30;
+constexpr int kReachableWidthPixels = 60;
+constexpr int kReachableHeightPixels = 10;
 // The narrowest width moveSplitter accepts: 300 twips is 20 pixels at 15 per pixel.
 constexpr int kMinimumPaneTwips = 300;
 // Counted in pixels, not twips; this is paneWidth_ until the bar is dragged.
@@ -78,6 +89,46 @@
     s.remove(QRegularExpression(QStringLiteral("\\(&[^)]\\)")));
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// One stored twip value in whole pixels. A value outside lowest..highest gives the default
+// instead. The range is checked on the double, because converting one that int cannot hold is
+// undefined.
+int placementPixels(double twips, double defaultTwips, int lowest, int highest) {
+    const double pixels = twips / kTwipsPerPixel;
+    // Comparisons with NaN are false, so NaN counts as unusable too.
+    const bool usable = pixels >= lowest && pixels <= highest;
+    return static_cast<int>(usable ? pixels : defaultTwips / kTwipsPerPixel);
+}
+
+// The stored placement in pixels. Each unusable value is replaced on its own; the others stay.
+QRect placementInPixels(const WindowPlacement& stored) {
+    const WindowPlacement defaults{};
+    constexpr int limit = kPlacementLimitPixels;
+    return QRect(placementPixels(stored.left, defaults.left, -limit, limit),
+                 placementPixels(stored.top, defaults.top, -limit, limit),
+                 placementPixels(stored.width, defaults.width, 1, limit),
+                 placementPixels(stored.height, defaults.height, 1, limit));
+}
+
+// The wanted placement itself when a screen shows enough of its title strip. Otherwise the
+// nearest position inside the primary screen; the size is never changed.
+QRect reachablePlacement(const QRect& wanted) {
+    const QRect strip(wanted.topLeft(), QSize(wanted.width(), kTitleStripPixels));
+    const int neededWidth = std::min(kReachableWidthPixels, wanted.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kReachableHeightPixels) return wanted;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return wanted;
+    const QRect area = primary->availableGeometry();
+    // The outer max lets the top left corner win when the window is larger than the screen, so
+    // the title bar is the part that shows.
+    const int x = std::max(area.x(), std::min(wanted.x(), area.x() + area.width() - wanted.width()));
+    const int y = std::max(area.y(), std::min(wanted.y(), area.y() + area.height() - wanted.height()));
+    return QRect(QPoint(x, y), wanted.size());
 }
 
 // The menu: every entry of the main window's text table has an action; only the items the
@@ -403,10 +454,11 @@
 
     // The load: placement, captions and tree, then a new document.
     trap("frmMain_MDIForm_Load", [this] {
-        // The placement is stored in twips. For example, a left of 1500 puts the window at x=100.
-        const WindowPlacement placement = loadWindowPlacement(services_.placementStore);
-        move(static_cast<int>(placement.left / kTwipsPerPixel), static_cast<int>(placement.top / kTwipsPerPixel));
-        resize(static_cast<int>(placement.width / kTwipsPerPixel), static_cast<int>(placement.height / kTwipsPerPixel));
+        // The placement is stored in twips. For example, a left of 1500 puts the window at x=100,
+        // provided that a screen shows its title bar there.
+        const QRect placed = reachablePlacement(placementInPixels(loadWindowPlacement(services_.placementStore)));
+        move(placed.topLeft());
+        resize(placed.size());
         // The captions, the background and the tree are set before the first document loads.
         Change_Language();
         LoadNewDoc();
